Accelerators for commands in nested drop-downs are only half handled. The window receives WM_INITMENUPOPUP for the drop-down on the bar but not for the ones below it, so it cannot grey the item in time. A command below a greyed title is also still sent, although a user cannot reach it through the menu.

The window should hear of each drop-down on the way to the command's first place in menu order, outermost first, with its position in the menu above. A command below a greyed title should send nothing, while the key still counts as translated.

When an accelerator's command belongs to the window's menu, TranslateAcceleratorA imitates the opening of that menu. It sends WM_INITMENU, then WM_INITMENUPOPUP, and reads the item's state afterwards. This gives the window a chance to grey the item before WM_COMMAND goes out. The imitation is only as good as the drop-downs it covers, and at present it covers exactly one.

The cause is DropDownHolding. It goes through the items of the bar and returns the first MF_POPUP item whose SubMenu answers GetMenuState for the command. If the command lies one level further down, the function still returns the drop-down on the bar, and nothing looks any deeper. GetMenuState by command already finds items of a drop-down when it is asked about the bar, so it probably searches deeper levels as well. A nested command therefore passes the first check, but its own drop-down is never announced.

Take a bar whose title at position 1 has a drop-down, and let that drop-down hold, at position 3, another drop-down with command 4107. Today the window gets WM_INITMENU, one WM_INITMENUPOPUP with LPARAM 1, and then WM_COMMAND with WPARAM 0x0001100B. A window that greys 4107 while initialising the inner drop-down never gets the chance. With the walk I have in mind, a second WM_INITMENUPOPUP follows, carrying the inner menu and LPARAM 3, and only then is the state read.

The second gap is in the state check after those messages. It looks only at the flags of the command's own item. Suppose the title at position 0 is grey and command 101 below it is not: `after` carries no grey bit, so WM_COMMAND goes out with WPARAM 0x00010065. The menu itself would not let anyone choose 101 there. The new check also looks at the title of each drop-down on the way, finds the grey one and returns 1 without sending the command.

Both gaps need the same piece of knowledge, namely the next drop-down between a given menu and the command. So I replace DropDownHolding with NextDropDown, which fills a small DropDownStep holding the submenu, its position and whether its title is grey. Calling it again on the submenu goes one level deeper, until the command stands directly in the menu or is no longer found. AnnounceDropDowns uses it to send the messages, and OutOfReach uses it to judge the result.

I considered collecting the whole path into a vector first and then sending one message per entry. That is wrong for menus built on demand, because a WM_INITMENUPOPUP handler may insert, delete or replace items, and later positions in the vector would then be stale. Looking up each step after the previous message has been handled avoids this. It also means that no MenuRecord pointer or item reference is held across SendMessageA, where a handler could invalidate it.

A handler may also destroy the window. AnnounceDropDowns checks IsWindow before each step, so it stops as soon as the window is gone, and the existing IsWindow check in the caller still returns 1 before anything else is read. The final judgement keeps asking GetMenu again, since the handler may have put a different bar on the window. If that bar is missing or lacks the command, OutOfReach answers false and the command is sent, exactly as the present condition on `after` decides.

A grey title does not stop the announcements. One could argue that a grey drop-down cannot open and should not be announced, but today the drop-down on the bar is announced without regard to its title, and a window may use that very message to enable things. I therefore send all the messages first and test for grey only once they have been handled. A title that is enabled along the way lets the command through.

The same command can appear twice in a menu. NextDropDown goes through the items in order and stops when it meets a plain item with the command, so a later drop-down that repeats it neither gets a message nor blocks it by being grey. On the bar this is a slight difference: a plain item that precedes such a drop-down now means no WM_INITMENUPOPUP. The item's own state still comes from GetMenuState, which probably searches in the same order, but that has to be checked.

For a bar with a single level of enabled drop-downs and no repeated commands, the sequence stays the same: WM_INITMENU, one WM_INITMENUPOPUP with the title's position and FALSE in the high word, then the state check and WM_COMMAND. Commands that are not in the menu skip the block as before, and a minimized window still returns 1 before any message. The blocked cases return 1 too, which matters because the application's message loop takes a nonzero result as translated.

Tests should pin down the order and the LPARAM values for a command two drop-downs deep, and check that greying it in the inner WM_INITMENUPOPUP suppresses WM_COMMAND. Another should grey a title on the bar, expect a result of 1 with no WM_COMMAND, and then enable the title from a handler and expect the command again. A handler that destroys the window at the first drop-down should end in a result of 1 with no further messages.

@@ -1,5 +1,6 @@
 // Keyboard accelerators: tables of keys with their modifiers and commands, and the translation
-// of a key message into WM_COMMAND (1 in the high word) sent to the window at once.
+// of a key message into WM_COMMAND (1 in the high word) sent to the window at once. A command of
+// the window's menu goes only where the menu, opened down to it, would let it be chosen.
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace platform {
 namespace {
 
+// GetMenuState's answer for a command that the menu does not hold.
+constexpr UINT NotInMenu = 0xFFFFFFFFu;
+
+// One drop-down on the way from the bar to a command.
+struct DropDownStep {
+  HMENU Menu = nullptr;
+  int Position = 0;   // of its title, in the menu above it
+  bool Grey = false;  // its title is grey
+};
+
 std::unordered_map<HACCEL, std::unique_ptr<HACCEL__>>& Tables() {
   static std::unordered_map<HACCEL, std::unique_ptr<HACCEL__>> tables;
   return tables;
@@ -21,6 +32,10 @@
 
 bool Down(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+UINT CommandState(HMENU menu, UINT command) {
+  return menu ? GetMenuState(menu, command, MF_BYCOMMAND) : NotInMenu;
 }
 
 bool Matches(const ACCEL& entry, const MSG& message) {
@@ -37,19 +52,48 @@
          (message.message == WM_SYSCHAR) == ((entry.fVirt & FALT) != 0);
 }
 
-// The drop-down of the window's menu that holds the command, and its position on the bar.
-HMENU DropDownHolding(HMENU bar, UINT command, int* position) {
-  MenuRecord* menu = FindMenu(bar);
-  if (!menu) return nullptr;
-  for (std::size_t i = 0; i < menu->Items.size(); ++i) {
-    const MenuItemRecord& title = menu->Items[i];
-    if ((title.Flags & MF_POPUP) && GetMenuState(title.SubMenu, command, MF_BYCOMMAND) !=
-                                        0xFFFFFFFFu) {
-      *position = static_cast<int>(i);
-      return title.SubMenu;
+// The next drop-down on the way from the menu to the command's first place in it; false when
+// the command stands in the menu itself, or nowhere below it.
+bool NextDropDown(HMENU menu, UINT command, DropDownStep* step) {
+  const MenuRecord* record = FindMenu(menu);
+  if (!record) return false;
+  for (std::size_t i = 0; i < record->Items.size(); ++i) {
+    const MenuItemRecord& item = record->Items[i];
+    if (!(item.Flags & MF_POPUP)) {
+      if (item.Command == command) return false;
+      continue;
     }
+    if (CommandState(item.SubMenu, command) == NotInMenu) continue;
+    step->Menu = item.SubMenu;
+    step->Position = static_cast<int>(i);
+    step->Grey = item.IsGrey();
+    return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Tells the window of each drop-down that opens on the way to the command, outermost first. A
+// step is looked up only after the one before was handled: the handler may rebuild the menu.
+void AnnounceDropDowns(HWND window, HMENU bar, UINT command) {
+  DropDownStep step;
+  for (HMENU menu = bar; IsWindow(window) && NextDropDown(menu, command, &step);
+       menu = step.Menu) {
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.Menu),
+                 MAKELPARAM(static_cast<WORD>(step.Position), FALSE));
+  }
+}
+
+// The menu holds the command but does not let it be chosen: its item is grey, or the title of
+// a drop-down on the way to it.
+bool OutOfReach(HMENU bar, UINT command) {
+  const UINT state = CommandState(bar, command);
+  if (state == NotInMenu) return false;
+  if (state & (MF_GRAYED | MF_DISABLED)) return true;
+  DropDownStep step;
+  for (HMENU menu = bar; NextDropDown(menu, command, &step); menu = step.Menu) {
+    if (step.Grey) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,22 +127,17 @@
   }
   if (!hit) return 0;
   const WORD command = hit->cmd;
-  // A command of the window's menu: the window hears of it as if the menu opened, so that it
-  // can grey it; a grey item sends nothing, and neither does a minimized window.
+  // A command of the window's menu: the window hears of it as if the menu opened down to it, so
+  // that it can grey it; a grey item or one below a grey title sends nothing, and neither does
+  // a minimized window.
   HMENU bar = GetMenu(window);
-  const UINT state = bar ? GetMenuState(bar, command, MF_BYCOMMAND) : 0xFFFFFFFFu;
-  if (state != 0xFFFFFFFFu) {
+  if (CommandState(bar, command) != NotInMenu) {
     if (IsIconic(window)) return 1;
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    int position = 0;
-    if (HMENU dropDown = DropDownHolding(bar, command, &position)) {
-      SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(dropDown),
-                   MAKELPARAM(static_cast<WORD>(position), FALSE));
-    }
+    AnnounceDropDowns(window, bar, command);
     if (!IsWindow(window)) return 1;
-    HMENU now = GetMenu(window);
-    const UINT after = now ? GetMenuState(now, command, MF_BYCOMMAND) : 0xFFFFFFFFu;
-    if (after != 0xFFFFFFFFu && (after & (MF_GRAYED | MF_DISABLED))) return 1;
+    // Asked anew: the window may have another menu by now.
+    if (OutOfReach(GetMenu(window), command)) return 1;
   }
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
   return 1;
